The sound-file tests here do not check what an exact cut between two times contains, so a piece that starts or ends at the wrong sample would pass them. For the source kinds covered here, we want proof that an exact time-range cut inside the source decodes to the source's own samples between those times. This should hold with each decoder that can read the kind, because sample accuracy is the point of that mode.

RunSplitRange takes a SplitMode that defaults to SplitMode::Bytes, and its exact mode is meant to give precisely the samples from the start time to the end time. The byte mode deliberately moves both times 150 ms earlier. If the exact path picked up that shift, or rounded to a frame boundary, the piece would still play and the split would still report completion. Only a comparison of decoded samples exposes that, so I add one as a new case.

I compare with the source's decoded audio rather than with the bytes of another cut. Two cuts made by shared code can agree and both be wrong, while a slice of the decoded source is independent of the cutter. The slice comes from a small helper, between, which turns milliseconds into an index through the Kind's rate and channels. It limits the index to the size of the decoded data, so a failed decode gives an empty slice instead of an invalid iterator. The test then fails on its check that the expected samples are not empty.

The times have to fall on whole samples, or the test would depend on how the cutter rounds. At 44100 Hz, 335 ms is 14773.5 samples, but any multiple of 10 ms is a whole number of samples, and the same holds at 8000 Hz. I therefore count the source in steps of 10 ms. That count comes from the mpg123 output and not from the stated length, since a file cut short may state more than it holds. One range starts at zero and one lies in the middle, so both a start at the first sample and a start well inside the stream are covered.

Take one second of stereo at 44100 Hz. The ranges become 0 to 250 ms and 330 to 660 ms. For the second, between gives the values from index 29106 up to 58212, which is 29106 values. A cut wrongly moved by 150 ms would cover 180 to 510 ms and also hold 29106 values, so the size check alone would pass. The sample comparison, which allows a difference of 1 for decoder rounding, is what should catch it. At present neither result is checked for an exact range.

Each source is first copied into the test's own TempDir. The decode helper probably writes its raw output beside its input, and two tests that decode the same committed file at the same time could then overwrite each other's output. Kinds whose ffmpegDecodes is false are compared through mpg123 only, and the test is skipped when the decoders are not installed. I leave out an end time past the end of the source, because this test is about ranges that lie inside it.

@@ -81,6 +81,15 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// The samples of a decoded source from startMs up to endMs, times that fall
+// on whole samples.
+Samples between(const Samples& whole, const Kind& kind, int64_t startMs, int64_t endMs) {
+    const auto at = [&](int64_t ms) {
+        return whole.begin() + std::min<int64_t>(ms * kind.rate / 1000 * kind.channels, int64_t(whole.size()));
+    };
+    return Samples(at(startMs), at(endMs));
 }
 
 class QuietSplit final : public SplitObserver {};
@@ -223,6 +232,41 @@
     }
 }
 
+// An exact time-range cut decodes to the source's samples between its
+// times, which are not moved as the byte mode moves them. The times are
+// multiples of 10 ms: whole samples at every rate here.
+TEST(SourceKinds, AnExactRangeHoldsTheSamplesBetweenItsTimes) {
+    if (!haveDecoders())
+        GTEST_SKIP() << "mpg123 or ffmpeg is not installed";
+    for (const Kind& kind : kKinds) {
+        const TempDir dir;
+        // A copy, as the decoders' output goes beside their input.
+        const std::string file = dir.write(kind.file, test::ReadFileBytes(source(kind.file)));
+        const std::string piece = dir.file("range.mp3");
+        const Samples byMpg123 = decode(file, false, kind.audioFrom);
+        const Samples byFfmpeg = kind.ffmpegDecodes ? decode(file, true, kind.audioFrom) : Samples{};
+        const int64_t tens = int64_t(byMpg123.size()) / kind.channels * 100 / kind.rate;
+        for (const auto& [startMs, endMs] :
+             {std::pair<int64_t, int64_t>{0, tens / 4 * 10}, {tens / 3 * 10, tens * 2 / 3 * 10}}) {
+            const SplitOutcome outcome =
+                RunSplitRange(file, piece, FormatTimeText(startMs / 1000.0), FormatTimeText(endMs / 1000.0),
+                              describeByPlayer, SplitMode::Exact);
+            ASSERT_EQ(outcome.result, SplitResult::Completed) << kind.file << ": " << outcome.message;
+            for (const bool ffmpeg : {false, true}) {
+                if (ffmpeg && !kind.ffmpegDecodes)
+                    continue;
+                const std::string what =
+                    std::string(kind.file) + (ffmpeg ? " (ffmpeg) " : " (mpg123) ") + std::to_string(startMs);
+                const Samples expected = between(ffmpeg ? byFfmpeg : byMpg123, kind, startMs, endMs);
+                const Samples part = decode(piece, ffmpeg);
+                EXPECT_FALSE(expected.empty()) << what;
+                EXPECT_EQ(part.size(), expected.size()) << what;
+                EXPECT_LE(largestDifference(part, expected), 1) << what;
+            }
+        }
+    }
+}
+
 // A piece of a single frame is still taken for MP3 by ffmpeg's format
 // probe, which a file of two frames does not satisfy.
 TEST(SourceKinds, APieceOfOneFrameIsTakenForMP3) {
